Keyboard focus in the menus jumps around or gets lost while the same screen stays in front. When the focused button disappears or is disabled, focus leaps to the default or first button, however far away. After a store page turn, it can drop off the incoming cell while that cell is still sliding in, so a quick Enter may press something else. A screen that opens with nothing to press never gets focus, even once its buttons appear. Keep focus near where the player left it, keep it on the new store page's cell, and pick up late buttons.

The focus repair in `OnFrame` has one answer for every situation. When the layer has changed, or when `focused_` is no longer in `buttons_`, it calls `FocusDefault`. That is right for a layer that has just come to the front. It is a poor answer when the layer stays and one button goes away, because the player's place on the screen is then forgotten.

A toggle built from two buttons in the same spot shows this. Say the screen is 540 by 960, the default button is centred at (270, 480), and the focus is on a button centred at (60, 900) that hides itself when pressed and shows its counterpart there. On the next frame the pressed button is not in `buttons_`, so `FocusDefault` runs and the focus lands on the default button. A second Enter then activates that one instead of toggling back.

The store has a worse version of the problem. `TurnStorePage` calls `GoToPage` and focuses the new page's cell at once, but the scroll view eases toward its page, so the cell is usually still off the screen. `CollectButtons` skips a button whose centre is outside the screen. On the next frame the cell is therefore missing from the list, and the store branch of `FocusDefault` rejects it for the same reason. The focus ends on `buttons_.front()`.

With pages 540 apart on that screen, the cell of page 1 starts at x 810. At 60 frames a second and the default `snapSpeed` of 10, it is probably near 720 one frame later, which is still beyond 540. If `StoreCell0` is the first button gathered, it gets the focus back while it slides away, and a quick Enter presses the page the player has just left. If a close button is gathered first, the focus stays on it after the page has settled, because that button never leaves the list.

The third case is a null focus. The repair condition tests `focused_ &&` before it searches, so a null `focused_` is only reconsidered when the layer changes. A popup whose buttons are disabled or off the screen in its first frame leaves `buttons_` empty and `focused_` null. When the buttons become usable, the layer is the same object, so the keys do nothing until another layer comes to the front.

All three come from treating "the layer opened" and "something changed inside the layer" alike, so I separate them in `OnFrame`. A changed layer still goes to `FocusDefault`, and so does a null focus once the list has something in it. A focused button that has dropped out of the list goes through a different order: first the store's current cell if the store is in front, then the nearest listed button, and `FocusDefault` only when neither exists.

Finding the nearest button needs to know where the lost one stood. I don't want to ask `focused_` for its rectangle, because the object may already be destroyed. The present code is careful to compare the pointer without looking inside it, and I keep that property. The ring already holds the answer: `PlaceRing` puts it around the focused button with the same margin on each side, so its centre is the button's centre. When the focused button is hidden, `PlaceRing` returns before it moves the ring, so the last position survives.

The alternative is to remember the last centre in a member. That needs a new field in the class declaration, and it would store a value that the ring already carries in canvas units. The cost of using the ring is that a navigator without one has no remembered place. In that case the repair falls back to `FocusDefault`, which is what happens today.

For the toggle, the ring's centre is (60, 900). The counterpart has a squared distance of 0, while the default button has 210 squared plus 420 squared, which is 220500. The counterpart wins and a second Enter toggles back. I use plain distance here and not the directional score used by `Move`, because no arrow was pressed and there is no direction to favour. On a tie the button gathered earlier stays, since the comparison is strict.

For the store, I let the current page's cell take the focus even when it is not in `buttons_`, provided it passes the other conditions: interactable, active and enabled, visible, and not inside another button. Those conditions move into one helper that `CollectButtons` uses as well, so the two cannot drift apart. `CurrentPage` reports the page the view is heading to, so in the example the repair picks `StoreCell1` on each frame of the slide until that cell is in `buttons_`, and Enter presses that cell. If the cell cannot take the focus, the nearest listed button gets it.

Relaxing the on-screen test for every button would be simpler, but it would be wrong. Cells of other pages would then become targets for the arrows although the player cannot see them. The exception has to be limited to the one cell the view is moving toward. One consequence remains: an Up or Down during the slide is measured from the cell's present position, so it may find no button until the cell is closer.

`FocusDefault` needs one guard because of that exception. Today, a null layer that equals an unset `storePanel` is harmless, because the empty list rejects whatever cell is found. Once the cell may bypass the list, I have to require a real layer, so both store checks test `layer` first. For the main menu the order is as before: the default button if it is listed, else the first one gathered.

The null case calls `FocusDefault` only when `buttons_` is not empty, so a screen with nothing to press does not search on every frame. Suspension needs no special handling, because the repair still comes before the `suspended` check. The focus keeps following the layer while a key is being chosen for a control.

Tests should pin four things. Hiding the focused button in an unchanged layer moves the focus to the closest remaining one, and not to the default. After Right in the store, `Focused()` is the new page's cell on every following frame, and Enter during the slide clicks that cell. A layer that opens with its buttons disabled gets a focus once one becomes interactable. Finally, opening the menu still focuses `defaultButton`, so the change of layer keeps its meaning.

@@ -2,9 +2,11 @@
  * Drives the menus from the keyboard by keeping one focused button and drawing a ring around it.
  * Each frame picks the front layer, gathers the buttons that can be pressed there, repairs the
  * focus, handles the keys and then places the ring. That order matters: focus is checked against
- * the fresh list, and the store's page turning relies on the layer just recorded. While a
- * leaderboard or achievements screen is open, none of this runs and the keys can only close that
- * screen.
+ * the fresh list, and the store's page turning relies on the layer just recorded. The default
+ * button is for a layer that comes to the front or has had nothing to focus so far. A focused
+ * button lost while its layer stays hands over to the store's current page, else to the nearest
+ * button left; the ring, placed last, remembers where the lost one stood. While a leaderboard or
+ * achievements screen is open, none of this runs and the keys can only close that screen.
  */
 #include "ui/menu_navigator.h"
 
@@ -39,6 +41,44 @@
   return false;
 }
 
+/// Whether the button can be pressed from the keys, wherever it lies: being
+/// on the screen is a separate question.
+bool CanTakeFocus(const engine::Button& b) {
+  return b.interactable && b.IsActiveAndEnabled() && engine::IsVisible(b.Object()) &&
+         !InsideAnotherButton(b);
+}
+
+/// Compares pointers and does not look inside `b`, so it also works for a
+/// button that has left the layer, and for null.
+bool IsListed(const std::vector<engine::Button*>& buttons, const engine::Button* b) {
+  return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+/// The button whose centre is closest to `point` (the earlier one on equal
+/// distances), or null when there are none.
+engine::Button* NearestTo(const std::vector<engine::Button*>& buttons, engine::Vec2 point) {
+  engine::Button* nearest = nullptr;
+  float nearestSquare = 0.0f;
+  for (engine::Button* b : buttons) {
+    const engine::Vec2 d = RectOf(*b).Center() - point;
+    const float square = d.x * d.x + d.y * d.y;
+    if (!nearest || square < nearestSquare) {
+      nearest = b;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+/// The cell of the page the store rests on or is heading to, even while it is
+/// still sliding in from beyond the screen; null when it cannot take the focus.
+engine::Button* CurrentStoreCell(const engine::ScrollSnap* scroll, const std::string& prefix) {
+  if (!scroll) return nullptr;
+  engine::Button* cell =
+      engine::FindButton(scroll->Object().GetScene(), prefix + std::to_string(scroll->CurrentPage()));
+  return cell && CanTakeFocus(*cell) ? cell : nullptr;
+}
+
 }  // namespace
 
 // The first active popup hides everything behind it from the keys. With no popup and no active
@@ -58,9 +98,7 @@
   const engine::Rect screen{0.0f, 0.0f, engine::Runtime::Get().GetInput().ScreenWidth(),
                             engine::Runtime::Get().GetInput().ScreenHeight()};
   for (engine::Button* b : scratch_) {
-    if (!b->interactable || !b->IsActiveAndEnabled() || !engine::IsVisible(b->Object()) ||
-        InsideAnotherButton(*b))
-      continue;
+    if (!CanTakeFocus(*b)) continue;
     // A store page scrolled off the screen takes no focus.
     if (!screen.Contains(RectOf(*b).Center())) continue;
     buttons_.push_back(b);
@@ -68,17 +106,14 @@
 }
 
 // Needs the list from CollectButtons for the same layer, since a preferred button that is not in
-// it is dropped in favour of the first one gathered.
+// it is dropped in favour of the first one gathered. The store's cell is the exception: while its
+// page slides in it is off the screen, and so off the list, yet the focus belongs there.
 void MenuNavigator::FocusDefault(engine::SceneObject* layer) {
   focused_ = nullptr;
+  if (layer && layer == storePanel) focused_ = CurrentStoreCell(storeScroll, storeCellPrefix);
+  if (focused_) return;
   if (layer == menuLayer && defaultButton) focused_ = defaultButton->GetComponent<engine::Button>();
-  if (layer == storePanel && storeScroll) {
-    engine::Button* cell =
-        engine::FindButton(Object().GetScene(), storeCellPrefix + std::to_string(storeScroll->CurrentPage()));
-    if (cell && std::find(buttons_.begin(), buttons_.end(), cell) != buttons_.end()) focused_ = cell;
-  }
-  if (!focused_ || std::find(buttons_.begin(), buttons_.end(), focused_) == buttons_.end())
-    focused_ = buttons_.empty() ? nullptr : buttons_.front();
+  if (!IsListed(buttons_, focused_)) focused_ = buttons_.empty() ? nullptr : buttons_.front();
 }
 
 bool MenuNavigator::Move(engine::Vec2 direction) {
@@ -121,6 +156,8 @@
   if (!storeScroll || layer_ != storePanel || storeScroll->PageCount() == 0) return false;
   const int page = std::clamp(storeScroll->CurrentPage() + step, 0, storeScroll->PageCount() - 1);
   storeScroll->GoToPage(page);
+  // The cell is usually still off the screen here. The repair in OnFrame leaves the focus on it
+  // while it slides in, so a quick Enter presses the new page and not the old one.
   if (engine::Button* cell = engine::FindButton(Object().GetScene(), storeCellPrefix + std::to_string(page)))
     focused_ = cell;
   // True at either end as well: on page 4 of 5, a step right stays on 4, and the key is still used
@@ -145,10 +182,20 @@
   const bool changed = layer != layer_;
   layer_ = layer;
   CollectButtons(layer);
-  // The search compares pointers and does not look inside focused_, so it also works for a button
-  // that has left the layer.
-  if (changed || (focused_ && std::find(buttons_.begin(), buttons_.end(), focused_) == buttons_.end()))
+  if (changed || (!focused_ && !buttons_.empty())) {
+    // A new layer, or one whose first buttons have only now become usable.
     FocusDefault(layer);
+  } else if (focused_ && !IsListed(buttons_, focused_)) {
+    // The layer stayed but the button went. It may be destroyed by now, so its place is read from
+    // the ring, which shares its centre.
+    engine::Button* next = nullptr;
+    if (layer && layer == storePanel) next = CurrentStoreCell(storeScroll, storeCellPrefix);
+    if (!next && ring) next = NearestTo(buttons_, ring->ScreenRect().Center());
+    if (next)
+      focused_ = next;
+    else
+      FocusDefault(layer);
+  }
 
   // Suspension holds back the keys alone; focus and ring still follow the layer.
   if (suspended) {
@@ -174,6 +221,7 @@
   // The press may have changed the screen: the ring waits for next frame's look.
   const bool show = focused_ && engine::IsVisible(focused_->Object());
   if (ring->Object().ActiveSelf() != show) ring->Object().SetActive(show);
+  // A hidden ring keeps its last place: OnFrame looks from there for the nearest button.
   if (!show) return;
   const engine::Rect r = RectOf(*focused_);
   // The lower limit keeps the divisions below from dividing by zero.
